The country tests say that the UPC/EAN country comes from the raw input even when the number is converted, but the case that says so sets up no conversion and no differing output. A lookup that took its digits from the converted output would go unnoticed there. Please cover UPC-A, UPC-E, EAN-8 and EAN-13 numbers whose output begins with another country's prefix, with each conversion setting on and off, and expect the country of the input. One notice per lookup should hold there too, and a changed output between two lookups must leave the country alone.

The UPC-E row with the input 01234000005 carries the remark that the input's digits count even when the number is converted. A row of that table holds only a style, an input and the expected country. It has no value for BarCodeOutput, ConvertUPCAtoE or ConvertUPCEtoA. In ControlState the output starts empty and both flags start false, so the lookup for this row probably runs on a state in which nothing is converted. The remark promises more than the row can check.

This matters because reading the wrong field is an easy mistake here. ControlState keeps BarCodeInput and BarCodeOutput next to each other, both as UTF-16 strings. The contract of LookupUpcEanCountry names the first three digits of BarCodeInput, and nothing else, as the source for EAN-8, EAN-13, UPC-A and UPC-E. Suppose someone changed the lookup to use BarCodeOutput whenever a conversion flag is set. The 01234000005 row would most likely still pass, because neither flag is true when it runs.

The fix is a test in which input and output disagree. Realistic converted numbers are a poor choice, because a UPC-A number and its UPC-E form can easily lead to the same country, and then the result does not show which field was read. I therefore fill BarCodeOutput by hand with a number from somewhere else. That suits these tests, which call the lookup directly on a hand-filled state and run no build. Every prefix I use already has its expected result in the existing checks, or is 036 for USA, which the UPC-A row states, so I assume nothing new about the country table.

For UPC-E with the input 01234000005, the present row expects USA and says nothing about the output. In the new test the same input stands beside the output 400638133393. Prefix 012 of the input gives USA, while prefix 400 of the output would give Germany, so a lookup that reads the wrong field fails at once. The opposite direction is covered as well: EAN-13 with the input 400638133393 and the output 036000291452 must give Germany and not USA. The input 099000000000 must give an empty country although its output starts with 400, which rules out falling back to the output when the input has no country.

I considered adding the output and the two flags as columns of the existing table. That would make each row longer for the sake of a few cases, and the JAN and Code 39 rows would gain nothing, since their result does not depend on the digits at all. A separate test with its own small Row keeps the first table readable. Within it I run each row under all four combinations of the two flags instead of pairing a flag with a style. The contract mentions neither flag, so no combination may matter, and I do not have to decide which flag belongs to which style. Six rows give 24 lookups, each on a fresh state with a fresh RecordingNotifier.

Each of those lookups also checks that the notifier has recorded UpcEanCountry exactly once. The contract says the lookup always notifies, and a conversion should neither suppress the notice nor double it. The trace text names the style, the input and whichever flags are on, so a failure identifies its combination without a debugger.

The test NotifiesAlsoWhenTheCountryStays calls the lookup twice on an unchanged state. Setting BarCodeOutput to 036000291452 between the two calls makes it a little stricter: the second lookup now has a reason to go wrong if it reads the output. The expected values remain Germany and two UpcEanCountry notices, because the input is still 400638133393.

Two comments have to follow. The 01234000005 row stays as a check, but its remark should describe what it really shows, which is prefix 012 from an eleven-digit input under UPC-E. The comment at the top of the file should say that the state also carries the output and the conversion flags, and that the country must not depend on them. The lookup itself needs no change, since the new expectations only restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Calls LookupUpcEanCountry directly on a hand-filled ControlState, without a control or a build.
  * The lookup reads the style and the raw input, writes UpcEanCountry into the same state and
- * reports that key to the notifier, which records it.
+ * reports that key to the notifier, which records it. The state also carries the output and the
+ * two UPC conversion flags; the country must not depend on them.
  */
 #include "support/recording_notifier.h"
 #include "support/u16.h"
@@ -43,7 +44,7 @@
       {qv_EAN_8, u"5012345", u"United Kingdom"},
       {qv_UPC_A, u"03600029145", u"USA"}, // prefix 036, the number system digit first
       {qv_UPC_E, u"0425261", u"USA"},
-      {qv_UPC_E, u"01234000005", u"USA"}, // the input's digits even when it is converted
+      {qv_UPC_E, u"01234000005", u"USA"}, // prefix 012, an eleven-digit input under UPC-E
       {qv_JAN13, u"1234567890", u"Japan"},
       {qv_JAN8, u"99999", u"Japan"},
       {qv_ISBN, u"400638133", u""},
@@ -66,12 +67,51 @@
   }
 }
 
+TEST(Country, ByTheInputWhateverTheOutputAndTheConversions) {
+  struct Row {
+    std::int32_t style;
+    std::u16string input;
+    std::u16string output;
+    std::u16string country;
+  };
+  // The prefix of each output belongs to another country than the one expected, so a lookup that
+  // took its digits from the output would fail.
+  const Row rows[] = {
+      {qv_UPC_E, u"01234000005", u"400638133393", u"USA"},
+      {qv_UPC_E, u"0425261", u"400638133393", u"USA"},
+      {qv_UPC_A, u"03600029145", u"400638133393", u"USA"},
+      {qv_EAN_8, u"5012345", u"400638133393", u"United Kingdom"},
+      {qv_EAN_13, u"400638133393", u"036000291452", u"Germany"},
+      {qv_EAN_13, u"099000000000", u"400638133393", u""},
+  };
+  for (const auto& row : rows) {
+    for (const bool toE : {false, true}) {
+      for (const bool toA : {false, true}) {
+        SCOPED_TRACE(std::to_string(row.style) + " " + testing::U8(row.input) +
+                     (toE ? " ConvertUPCAtoE" : "") + (toA ? " ConvertUPCEtoA" : ""));
+        ControlState state;
+        state.BarCodeStyle = row.style;
+        state.BarCodeInput = row.input;
+        state.BarCodeOutput = row.output;
+        state.ConvertUPCAtoE = toE;
+        state.ConvertUPCEtoA = toA;
+        RecordingNotifier host;
+        LookupUpcEanCountry(state, host);
+        EXPECT_EQ(state.UpcEanCountry, row.country);
+        EXPECT_EQ(host.keys, std::vector<std::string>{"UpcEanCountry"});
+      }
+    }
+  }
+}
+
 TEST(Country, NotifiesAlsoWhenTheCountryStays) {
   ControlState state;
   state.BarCodeStyle = qv_EAN_13;
   state.BarCodeInput = u"400638133393";
   RecordingNotifier host;
   LookupUpcEanCountry(state, host);
+  // Only the output changes, to a USA prefix; the input still says Germany.
+  state.BarCodeOutput = u"036000291452";
   LookupUpcEanCountry(state, host);
   EXPECT_EQ(state.UpcEanCountry, u"Germany");
   EXPECT_EQ(host.keys, (std::vector<std::string>{"UpcEanCountry", "UpcEanCountry"}));
